The release test saves released pages again only in their old order, so a turn or hidden text tied to a page's position rather than to the page would go unnoticed. Also cover saving the released pages in reverse order, with turn and text following their pages.

The header comment promises that a page leaving a document keeps the turn and the hidden text it was given there. The text checks on again.pdf expect "Platypus" on page 3 and not on page 2. The pages probably stand in again.pdf in the same order as in the document they first left, so page 3 is the place the text had before. An implementation that remembered the text by position would put it on page 3 too, and these checks would pass for the wrong reason.

Reversing the order separates the two explanations. With four pages saved back to front, pages[2] becomes page 2 and pages[1], the turned one, becomes page 3. For the text, the present lines accept both a page-bound and a position-bound implementation, since both give page 3 in again.pdf. In reversed.pdf the page-bound one gives page 2 and the position-bound one still gives page 3, which fails both new text checks. For the turn, the expected list is {0, 0, 1, 0}, while a turn stuck to its old place would give {0, 1, 0, 0}.

I empty again with remove(0) until pageCount() is 0 and then add the pages to a new document. Calling reorder on again would be shorter, but it moves pages inside one document and says nothing about what a page carries with it after leaving. Document documents that a removed page still held elsewhere leaves as a compressed page that can be inserted into another document. The pages vector holds every page, so a second release is within that contract, and the test now covers leaving twice as well.

The removal loop uses ASSERT_TRUE, because a remove that returned false without shrinking the document would otherwise loop forever. The existing checks on again.pdf stay as they are, since the unchanged order is still worth pinning down. The header comment gains a mention of the reverse order, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Pages leaving a document they were inserted into, front first as a saved
 // session gives them back: each keeps what was done to it there (a turn,
-// hidden text) and can be saved again into another document.
+// hidden text) and can be saved again into another document, in the order it
+// had or in reverse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
                 ::testing::HasSubstr("Platypus"));
     EXPECT_THAT(paperon::test::pdftotext(dir.file("again.pdf"), 2),
                 ::testing::Not(::testing::HasSubstr("Platypus")));
+
+    // Taken out once more and saved back to front: pages[2] with the word is now page 2 and the
+    // turned pages[1] is page 3, so anything tied to the old place shows on the wrong page.
+    while (again->pageCount() > 0) ASSERT_TRUE(again->remove(0));
+    auto reversed = Document::Create(DocumentProperties());
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) reversed->add(*page);
+    reversed->save(dir.file("reversed.pdf"));
+    expectFileShows(dir.file("reversed.pdf"), {3, 2, 1, 0}, {0, 0, 1, 0});
+    EXPECT_THAT(paperon::test::pdftotext(dir.file("reversed.pdf"), 2),
+                ::testing::HasSubstr("Platypus"));
+    EXPECT_THAT(paperon::test::pdftotext(dir.file("reversed.pdf"), 3),
+                ::testing::Not(::testing::HasSubstr("Platypus")));
 }
 
 }  // namespace document_release
